MkDocumentBuilder writes out the end of its work several times. The steps that report a refused document and drop its reader stand in start, finish and the timer slice. The steps that close a completed hand-over stand in both takeAll and the slice. The slice also decides in the middle of its work branches that it had nothing to do. Anyone changing how a build ends has to keep these copies in step by hand. Please give each of these endings one definition and make the slice easier to follow, with the same results, reasons, signals and signal order as today.

Unless it is cancelled or replaced by another start, a build in this class can end in two ways, and both endings are spelled out more than once. When a document is refused, the operator's reason has to be taken from the reader before the reader is dropped. When a document is handed over, the record places have to be copied from the reader before it goes, and then the devices attach. Both endings depend on order, so repeating them by hand is a poor arrangement.

The refusal ending stands three times. start and finish have the same body: store reason() if error is not null, reset reader, return false. slice does nearly the same, except that it keeps the text in a local variable and emits failed with it. The hand-over ending stands twice, in takeAll and in the target branch of slice, as keepRecords, reader.reset, target = nullptr and attachDevices.

For the refusal I want a small function local to this source file, because a new private member would need a declaration in the class. The function, refuse, takes the reader's unique_ptr by reference, the reason as a string and the caller's error pointer. It returns false, so start and finish can return its result directly. The reader is handed in because a free function cannot reach the private member itself.

The reason is passed as a finished string so that the order is safe. reason() dereferences reader, and as an argument it is evaluated before the body of refuse runs, and so before the reset. The one difference is that the text is now also built when the caller passes no error pointer. It is then discarded. That costs one string on a failure path, and since reason() is a const function that only asks for the refusal text, I expect no other effect.

For the hand-over ending, keepRecords already exists and both callers use it immediately before dropping the reader and the target. I let it do those two resets itself. Its declaration already describes the record places as being kept before the reader goes, so the wider body fits that description. I considered moving attachDevices in there as well, but attaching devices is a separate concern with its own function, and two named calls in a row still read clearly at both places.

The slice has a different problem. Its chain of branches selects the work to do, but the third branch, a reader that is Ready with no target, does no work and returns. A reader of the function has to get through two branches of work before finding that exit. Since that condition does not depend on any work, it belongs beside the null check at the top. The short-circuit in the combined condition keeps the state from being asked of a null reader.

Moving that exit up does not change which calls leave early. With a target set, the old chain never reached the third branch, and the new condition requires target to be null. With no target and a Ready reader, the old code created a deadline and an Active guard, then returned without a signal. The new code returns before creating either, which is just as silent. In the remaining cases the same step runs with the same SliceMs deadline and under the same guard.

The more flag becomes simpler too. Today it starts false and the emptying branch forces it to true after clearStep. If it starts true, that branch only has to update emptying, and the other two branches still assign their own result. Suppose clearStep returns false because the manager is now empty. Under the present lines emptying becomes false and more is set to true, so the timer starts again and progress is emitted. Under the new lines emptying becomes false and more is still true, with the same outcome. The comment explaining this moves to the initial value, since that is where the decision now sits.

A second example is finish on a reader that ends up Damaged. Called with a valid error pointer, the present code writes the reason, resets the reader and returns false, and refuse does exactly that. Called with a null pointer, both versions write nothing, reset the reader and return false. In slice the same state gives a local error string filled by refuse, and failed is emitted after the reader is gone. A slot connected to failed can therefore still start another file at once.

The test for the Ready state is also written out in finish, in replaceInSlices and twice in slice. I give it a short local name, isReady, taking the reader by reference so that each caller keeps its own null check. In replaceInSlices the null check on reader stays first, so a call without a reader is still ignored. The check in start is not the same question: it fails only on Refused and Damaged, because a header still being read is acceptable there. It keeps its own condition and shares only the ending.

The order around signals needs the most care. In the hand-over branch, keepRecords and attachDevices still come before progress and built, so a slot of built finds the records and the frames read back in place. The percentage is read from the reader before either ending runs, so dropping the reader inside keepRecords does not affect it. In takeAll, the Active scope still closes before the two calls, and a false result from take still returns before them, leaving the reader where it was.

Callers use buildInSlices, replaceInSlices, isBusy and isTaking, and none of those signatures or meanings change. Tests should pin down both ways of handing over: after takeAll and after built, isBusy is false and records() matches the items. They should also cover a damaged document through finish, with and without an error pointer, and through the slices, where failed carries the reason and isBusy is already false in the slot. A last useful case is calling buildInSlices once more on a Ready document, which must produce no second ready signal.

@@ -14,6 +14,27 @@
 #include "MkDocumentReader.h"
 #include "MkShapeManager.h"
 
+namespace {
+
+// Whether everything is read and drawn, so that a document may take the items.
+bool isReady(const MkDocumentReader &reader)
+{
+    return reader.state() == MkDocumentReader::State::Ready;
+}
+
+// The end of a document that is refused or damaged: hands reason to a caller that asked for it and
+// drops the reader. The reason comes as a finished text because it is read from the reader. Always
+// false, for the caller to return.
+bool refuse(std::unique_ptr<MkDocumentReader> &reader, const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    reader.reset();
+    return false;
+}
+
+} // namespace
+
 MkDocumentBuilder::MkDocumentBuilder(QObject *parent)
     : QObject(parent)
 {
@@ -33,7 +54,11 @@
 
 void MkDocumentBuilder::keepRecords()
 {
+    // The document has every item: the places are the last thing asked of the reader. Dropping it
+    // and the target ends the hand-over, so isBusy and isTaking are false from here on.
     itemRecords = MkCountingPlaces::recordsAt(reader->recordStarts(), reader->itemsEnd());
+    reader.reset();
+    target = nullptr;
 }
 
 void MkDocumentBuilder::setDeviceFrames(const QList<MkValueJournal::Frame> &frames)
@@ -73,12 +98,8 @@
     // Only Refused and Damaged fail here; any other state, including a header still being read,
     // lets the slices or finish carry on.
     const MkDocumentReader::State state = reader->state();
-    if (state == MkDocumentReader::State::Refused || state == MkDocumentReader::State::Damaged) {
-        if (error)
-            *error = reason();
-        reader.reset();
-        return false;
-    }
+    if (state == MkDocumentReader::State::Refused || state == MkDocumentReader::State::Damaged)
+        return refuse(reader, reason(), error);
     return true;
 }
 
@@ -124,12 +145,8 @@
         // this call while the timer is stopped.
         reader->step();
     }
-    if (reader->state() != MkDocumentReader::State::Ready) {
-        if (error)
-            *error = reason();
-        reader.reset();
-        return false;
-    }
+    if (!isReady(*reader))
+        return refuse(reader, reason(), error);
     return true;
 }
 
@@ -145,8 +162,6 @@
             return false;
     }
     keepRecords();
-    reader.reset();
-    target = nullptr;
     attachDevices();
     return true;
 }
@@ -160,7 +175,7 @@
 void MkDocumentBuilder::replaceInSlices(MkShapeManager *manager)
 {
     // Only a Ready reader may be handed over; any other call is ignored and no signal follows.
-    if (!reader || !manager || reader->state() != MkDocumentReader::State::Ready)
+    if (!reader || !manager || !isReady(*reader))
         return;
     target = manager;
     // emptying starts true so the first slices clear the manager before any item is taken.
@@ -170,21 +185,19 @@
 
 void MkDocumentBuilder::slice()
 {
-    if (!reader)
+    // A document already read and drawn has no work left until it is handed over.
+    if (!reader || (!target && isReady(*reader)))
         return;
     const QDeadlineTimer deadline(SliceMs);
     const MkDeviceLoad::Active loading(devices.get());
-    bool more = false;
+    // Clearing leaves more true even when it ends in this slice, so the next slice starts taking
+    // items.
+    bool more = true;
     if (target && emptying) {
         // The open document goes first, then the new one comes in.
         emptying = target->clearStep(deadline);
-        // more is forced true even when clearing ends in this slice, so the next slice starts
-        // taking items.
-        more = true;
     } else if (target) {
         more = target->takeStep(*reader, deadline);
-    } else if (reader->state() == MkDocumentReader::State::Ready) {
-        return;
     } else {
         more = reader->step(deadline);
     }
@@ -200,17 +213,15 @@
     // records() and framesReadBack().
     if (target) {
         keepRecords();
-        reader.reset();
-        target = nullptr;
         attachDevices();
         emit progress(percent);
         emit built(path);
         return;
     }
     // The reader is dropped before failed is emitted, so a slot may start another file at once.
-    if (reader->state() != MkDocumentReader::State::Ready) {
-        const QString error = reason();
-        reader.reset();
+    if (!isReady(*reader)) {
+        QString error;
+        refuse(reader, reason(), &error);
         emit failed(path, error);
         return;
     }
